The journal replaces every ill-formed UTF-8 sequence in a text with U+FFFD. Where a path is not valid UTF-8, a program reading the journal cannot find the file again, and two different reports can look the same. The same loss affects the command, the surrounding sections, the element and its old and new values.

Keep the readable members as they are. Wherever one of these texts loses bytes, also write it percent-encoded in a member of the same name with `_escaped` appended, so that a program can recover the exact bytes. Lines whose texts are all well-formed must not change.

The journal is written as JSON, and a JSON string can only hold Unicode text. The texts that go into it have no such limit: platform/path.h says that outside Windows a path is whatever bytes the file system uses. The present code bridges this by passing each such text through ToValidUtf8 just before it becomes a member. That keeps the output valid, but the replacement cannot be undone.

The loss matters most for "path" and "difference_file" in EndOfStep, because these members tell a program which files a step was about. Suppose the report path is /r/B, then the single byte FC, then ro, which is how a Latin-1 system stores an umlaut. The present line gives "path" as /r/B, U+FFFD, ro. No file has that name, so a script that wants to open, copy or compare the report fails.

A second report whose name has the byte F6 in the same position gets exactly the same "path", and the same "report" from StepLine. The two steps can then no longer be told apart by name. So the journal can be ambiguous as well as unusable for lookup, and nothing in the line warns a reader except the replacement character itself, which could also be a genuine part of a name.

The same call is used for the other texts. ChangeLine applies it to each entry of "section", to "element", and to "old" and "new" where those are written. JournalText applies it to "command", which may well contain the same paths as arguments. I want one rule for all of these, since a reader should not have to remember which members can be trusted.

The existing members have to keep their values. They are good for display, and programs probably read them already. Putting an encoded form into "path" itself would change what such programs get, and every percent sign in an ordinary name would need encoding too. So the exact form belongs in an additional member, which takes the usual name with "_escaped" appended: "path_escaped" stands next to "path", and "command_escaped" next to "command".

I write the additional member only when the readable text differs from the input. In every other case the readable text is already exact, so a copy would only make the journal longer. It also means that a line with only well-formed texts has the same members, order and values as today. A name that really contains U+FFFD is well-formed, so ToValidUtf8 leaves it alone and no second member appears. Its absence thus tells a reader that the first member is exact.

For the encoding I choose percent-encoding over hex or base64. It leaves ASCII letters, slashes and dots readable, so a person can still recognise the path, and common languages have a decoder for it that returns bytes. ASCII other than "%" stays as it is, and every other byte becomes "%" and two hexadecimal digits. The percent sign has to be encoded as well, otherwise a name that literally contains %FC would decode to something else.

With the path from above, the new line keeps "path" as it is today and adds "path_escaped" with the value /r/B%FCro. The report with the byte F6 gets /r/B%F6ro, so the two are distinct again. A text made of 100% followed by the byte FC becomes 100%25%FC, and decoding that returns the original five bytes. Control characters are ASCII and pass through the encoding, and the JSON writer takes care of them as it does for any other string.

Well-formed non-ASCII characters inside a damaged text are encoded too. I could keep them readable and encode only the ill-formed bytes, but that would require locating those sequences here, and ToValidUtf8 returns only the finished text. A second UTF-8 scanner in the journal could disagree with the first one. Encoding all non-ASCII bytes needs no such knowledge and decodes just as exactly, and the readable member next to it still serves human readers.

"section" needs separate treatment because it is an array. If only the damaged entries were encoded, a reader would have to match positions or guess which entries are encoded. So as soon as one entry loses bytes, "section_escaped" holds all of them, in the same order. For the sections Größe, which is well-formed, and A followed by the byte E4, "section" stays as today and "section_escaped" holds Gr%C3%B6%C3%9Fe and A%E4. A program can then use that array on its own.

Both rules go into small helpers that set a member on a line, one for a single text and one for a list. Repeating the comparison at each place would be easy to get wrong, and a text added later could miss it. Since the helpers work on an existing object, StepLine and the first line of JournalText have to build their objects member by member instead of from one braced list. Json is ordered_json, so the members still come out in the order in which they are set.

The first line needs a little care, because its text starts with kJournalBeginning and continues with the dump after its opening brace is cut off. "version" is still set first, then "command" with its possible escaped form, then "dry_run", so the cut still works. The beginning by which a journal file is recognised is not touched. The signature of JournalText stays the same too, so the call in operations.cpp needs no change.

The conditions for "old" and "new" stay as they are: a skipped or new change still has no "old", and a deleted one no "new". Their escaped forms are set by the same statement and so cannot appear without the readable member. The extra cost for ordinary texts is one string comparison per text, which is small next to building the JSON. An escaped form is only computed once a difference has been found.

Tests should pin down both sides. With only well-formed texts, umlauts and a literal U+FFFD included, no member name should end in "_escaped". With an ill-formed byte in the report path, the readable members should keep today's values, and decoding the escaped ones should return the input. I would add a case for a percent sign beside a bad byte, one for a section list with mixed entries, and one for the command. Any existing check that compares a whole line with an ill-formed text still has to be looked at, since that line gains a member.

@@ -5,12 +5,19 @@
  * is moved into the journal, which adds its counts to the totals; a step that failed is first
  * reset, so its counts and details are lost. JournalText then writes the kept changes, one closing
  * line per step and a final line with the totals.
+ *
+ * Paths, the command and the texts of elements may hold any bytes, while JSON holds only Unicode.
+ * A text that is not well-formed UTF-8 is therefore written twice: under its usual member with
+ * U+FFFD in place of what is ill-formed, which is meant for reading, and under the same name with
+ * "_escaped" behind it as percent-encoded bytes, from which a program gets the exact text back.
+ * For a well-formed text the second member is left out, since the first one is exact.
  */
 #include "cli/change_journal.h"
 
 #include <nlohmann/json.hpp>
 #include <utility>
 
+#include "platform/ascii_run.h"
 #include "platform/path.h"
 #include "platform/text.h"
 
@@ -18,6 +25,56 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Ends the name of a member that holds the exact bytes of a text, see Escaped. What stands before
+// it is the name of the member with the readable text.
+constexpr char kEscapedSuffix[] = "_escaped";
+
+// `text` percent-encoded: ASCII stays as it is, except for "%" itself, and every other byte becomes
+// "%" and two hexadecimal digits. Decoding gives back exactly the bytes of `text`.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char byte : text) {
+    if (IsAscii(byte) && byte != '%') {
+      escaped.push_back(byte);
+      continue;
+    }
+    const std::size_t value = static_cast<unsigned char>(byte);
+    escaped.push_back('%');
+    escaped.push_back(kDigits[value >> 4]);
+    escaped.push_back(kDigits[value & 0x0F]);
+  }
+  return escaped;
+}
+
+// Sets `member` to the readable form of `text`. Where that form has lost bytes, the escaped text
+// follows in a member of its own.
+void SetText(Json& line, const std::string& member, std::string_view text) {
+  std::string readable = ToValidUtf8(text);
+  const bool lossy = readable != text;
+  line[member] = std::move(readable);
+  if (lossy) line[member + kEscapedSuffix] = Escaped(text);
+}
+
+// The same for a list of texts. When one of them has lost bytes, all of them are escaped, so that
+// the second list can be read without the first.
+void SetTexts(Json& line, const std::string& member, const std::vector<std::string>& texts) {
+  Json readable = Json::array();
+  bool lossy = false;
+  for (const std::string& text : texts) {
+    std::string shown = ToValidUtf8(text);
+    if (shown != text) lossy = true;
+    readable.push_back(std::move(shown));
+  }
+  line[member] = std::move(readable);
+  if (!lossy) return;
+
+  Json escaped = Json::array();
+  for (const std::string& text : texts) escaped.push_back(Escaped(text));
+  line[member + kEscapedSuffix] = std::move(escaped);
+}
 
 struct ReasonWords {
   std::string_view id;
@@ -65,22 +122,23 @@
 
 // The members that every line about a step has.
 Json StepLine(std::string_view event, const JournalStep& step) {
-  return {{"event", event},
-          {"report", ToValidUtf8(FileNameOf(step.step.report_path))},
-          {"from", step.step.old_version},
-          {"to", step.step.new_version}};
+  Json line;
+  line["event"] = event;
+  SetText(line, "report", FileNameOf(step.step.report_path));
+  line["from"] = step.step.old_version;
+  line["to"] = step.step.new_version;
+  return line;
 }
 
 Json ChangeLine(const JournalStep& step, const Change& change) {
   Json line = StepLine(change.skipped ? "skipped" : "applied", step);
   line["change"] = ChangeId(change.status);
-  line["section"] = Json::array();
-  for (const std::string& place : change.place) line["section"].push_back(ToValidUtf8(place));
-  line["element"] = ToValidUtf8(change.element);
+  SetTexts(line, "section", change.place);
+  SetText(line, "element", change.element);
   // A skipped change has no old value, since Skipped passes an empty one. A new element has no old
   // value either, and a deleted one has no new value.
-  if (!change.skipped && change.status != bxsNew) line["old"] = ToValidUtf8(change.old_value);
-  if (change.status != bxsDelete) line["new"] = ToValidUtf8(change.new_value);
+  if (!change.skipped && change.status != bxsNew) SetText(line, "old", change.old_value);
+  if (change.status != bxsDelete) SetText(line, "new", change.new_value);
   if (change.skipped) {
     line["reason"] = ReasonId(*change.skipped);
     line["text"] = ReasonText(*change.skipped);
@@ -90,8 +148,8 @@
 
 Json EndOfStep(const JournalStep& step) {
   Json line = StepLine("step", step);
-  line["path"] = ToValidUtf8(step.step.report_path);
-  line["difference_file"] = ToValidUtf8(step.step.diff_path);
+  SetText(line, "path", step.step.report_path);
+  SetText(line, "difference_file", step.step.diff_path);
   line["done"] = step.done;
   line["applied"] = step.applied;
   line["skipped"] = step.skipped;
@@ -161,8 +219,10 @@
 std::string JournalText(const ChangeJournal& journal, const std::string& command, bool dry_run,
                         bool result) {
   std::string text(kJournalBeginning);
-  const Json rest = {
-      {"version", TESSARY_VERSION}, {"command", ToValidUtf8(command)}, {"dry_run", dry_run}};
+  Json rest;
+  rest["version"] = TESSARY_VERSION;
+  SetText(rest, "command", command);
+  rest["dry_run"] = dry_run;
   // kJournalBeginning ends in a comma, so the dump's opening brace is cut off and its members
   // continue the same object. ordered_json keeps them in the order written.
   text.append(rest.dump().substr(1)).append("\n");
